Entering a child through the child dialog is spelled out separately in each employee-card test that does it. The new-employee test, the second-record test and the set-up of the two-copies tests each queue their own dialog script, type the same four edits and press the same buttons. The test of the number kinds also types the names of the child and of both parents line by line. Please have these steps described once, so that a change to the dialog touches one place. The entered names and numbers and all checks must stay as they are.

Three places in these tests play a user who adds a child on the open card, and each plays him in full. The new-employee test queues a callback with presenter.AnswerForm, types EditName, EditSecondName, EditLastName and EditEgn, presses BtnOk in the dialog, and finally presses BtnAddChild on the card. The second-record test holds the same sequence in a local lambda called addChild. StoreTwoChildren holds it a third time inside a loop over pairs of a name and nine digits.

The three copies differ only in data, namely the names and the digits. The order of the steps and the control names are identical. If the dialog gains a field that its OK requires, or if one of its edits is renamed, three scripts have to follow, and a forgotten one fails far from the cause, as a wrong number of stored children.

The ordering rule is also explained more than once. The new-employee test says that the callback must be queued before the button is pressed, because the click returns only after the dialog has closed. StoreTwoChildren says nearly the same about its rounds, and addChild has its own remark about when the callback runs. This is one fact about adding a child, so it belongs beside one piece of code.

A smaller repetition sits in the test of the child's number kinds. It types the child's three names into EditName, EditSecondName and EditLastName. A few lines later it types three names for each parent into edits whose names have Mother or Father after "Edit". That is the same pattern with an empty word for the child.

I therefore put two helpers into the CardAtWorkTest fixture, next to the ones that press OK and type text. TypeNames fills the three name edits of one person, with the distinguishing word as a parameter. AddChild queues the dialog's script, which uses TypeNames, and then presses BtnAddChild. The fixture is the right home because ChildrenSharingTest derives from it, so StoreTwoChildren can call AddChild as directly as the plain tests do.

Moving the existing addChild lambda up unchanged is the nearest alternative, but it does not fit the other two callers. It fixes both the second and the last name to "Петров" and the digits to "154301000", while the new-employee test needs "Петрова" and "Стоянова", and StoreTwoChildren needs different digits for each child. AddChild therefore takes all three names and the digits.

I considered a default for the digits, since "154301000" is the common value. I leave it out because the birth date follows from these digits, and the new-employee test explains exactly that beside its call. A number that the reader has to look up in the fixture would make that explanation harder to follow.

AddChild takes the nine digits and calls Egn itself, because every present script wraps its digits in Egn. For the new employee's child, "154301000" goes into EditEgn today as "1543010001", since the comment there gives remainder 1 as the last digit. With the helper the call passes "154301000", AddChild computes the same "1543010001" before it queues the callback, and the edit receives the same text.

The control names can be traced in the same way. For the mother, w is "Mother", and the present line builds "EditMotherSecondName" and types "Презиме" there. TypeNames builds the same string from its parameter who. For the child, who is empty, so the result is "EditSecondName", which is the literal used today.

One detail changes in how the text reaches the edits, though not in what reaches them. The lambda and the loop take plain UTF-8 literals and convert them with cp1251::FromUtf8, whereas the new-employee test passes _cp literals. The helper expects text in code page 1251, as Type does, so the callers now pass "Иво"_cp and the like. Both forms give the 1251 bytes of the same name, so the later comparisons of the stored children still hold.

The lifetime of the captured values needs care, because the script is a callback. AddChild captures by value, which copies the number as a string and the names as views. The callback runs inside the click on BtnAddChild, before AddChild returns, so whatever the caller passed for the names is still alive when the dialog is filled. The queue holds one script per expected dialog, so two calls in a row enter two children one after the other, as the loop does now.

The card parameter is a QDialog reference. StoreTwoChildren has the card only as a QDialog, whereas the other tests have a TFNewStaff reference, which should convert without a cast because the presenter hands those same cards out as QDialog. In the second-record test the check that the row count is still 2 after the first child stays between the two calls, since it pins down that the first child takes the empty row.

I leave the rest of the number-kinds test as it is. It fills a dialog that it constructs itself and presses that dialog's OK directly, so AddChild does not apply there and only the name lines are shared. The local w also stays, because the lines after the names still build the parent's kind box and number edit from it.

No new test is needed, because no production behaviour is involved and the present checks already cover the helpers. If AddChild filled a wrong edit, the stored first names or the birth date 01.03.2015 would probably no longer match. If TypeNames mixed up a parent's edits, the accepted cases of the number-kinds test where the child has no ЕГН, which expect "Име" as the mother's first name, should fail. What has to be confirmed is that the affected tests pass with none of their expectations altered.

@@ -105,6 +105,31 @@
     // signal is sent by hand to run the handlers tied to it. Index -1 means that nothing is
     // chosen.
     emit combo->activated(index);
+  }
+  // Types the three names of one person into the child's dialog. The edits of the persons differ
+  // only in the word after "Edit": who is empty for the child himself (EditName) and "Mother" or
+  // "Father" for a parent (EditMotherName, EditFatherName). The names are in code page 1251.
+  static void TypeNames(QWidget& dialog, const std::string& who, std::string_view first,
+                        std::string_view second, std::string_view last) {
+    Type(dialog, ("Edit" + who + "Name").c_str(), first);
+    Type(dialog, ("Edit" + who + "SecondName").c_str(), second);
+    Type(dialog, ("Edit" + who + "LastName").c_str(), last);
+  }
+  // Adds a child on the open card as its user does: the card's button, then the names and the ЕГН
+  // in the dialog, then the dialog's OK. The ЕГН is given by its first nine digits, and the birth
+  // date follows from it.
+  void AddChild(QDialog& card, std::string_view first, std::string_view second,
+                std::string_view last, const std::string& digits) {
+    const std::string egn = Egn(digits);
+    // The dialog's callback is queued before the button that opens it is pressed, because the
+    // click returns only after the dialog has closed. The names the caller passed are therefore
+    // still alive when the callback runs.
+    presenter.AnswerForm([=](QDialog& dialog) {
+      TypeNames(dialog, "", first, second, last);
+      Type(dialog, "EditEgn", egn);
+      ClickControl(&dialog, "BtnOk");
+    });
+    ClickControl(&card, "BtnAddChild");
   }
   // Presses OK; true when the card closed with OK.
   bool PressOk(TFNewStaff& card) {
@@ -735,9 +760,7 @@
     child.idKind = 1;
     child.birthCertificate = "77";  // filled before; an ЕГН empties it
     TFEditChild dialog(nullptr, child);
-    Type(dialog, "EditName", "Ана"_cp);
-    Type(dialog, "EditSecondName", "Петрова"_cp);
-    Type(dialog, "EditLastName", "Иванова"_cp);
+    TypeNames(dialog, "", "Ана"_cp, "Петрова"_cp, "Иванова"_cp);
     dialog.CmbEgnType->setCurrentIndex(c.kind);
     // Checked right after the choice and before OK: the parents' part is open unless the child has
     // an ЕГН.
@@ -751,9 +774,7 @@
         // The parents' controls differ only in this word, for example EditMotherName and
         // EditFatherName.
         const std::string w(who);
-        Type(dialog, ("Edit" + w + "Name").c_str(), "Име"_cp);
-        Type(dialog, ("Edit" + w + "SecondName").c_str(), "Презиме"_cp);
-        Type(dialog, ("Edit" + w + "LastName").c_str(), "Фамилия"_cp);
+        TypeNames(dialog, w, "Име"_cp, "Презиме"_cp, "Фамилия"_cp);
         FindControl<QComboBox>(&dialog, "Cmb" + w + "EgnType")->setCurrentIndex(0);
         Type(dialog, ("Edit" + w + "Egn").c_str(), egn);
       }
@@ -820,19 +841,10 @@
     Pick(card, "CBRegion", 0);
     // The child, through his dialog.
     card.PCEmployeeData->setCurrentIndex(4);
-    // The dialog's callback is queued before the button that opens it is pressed, because the
-    // click returns only after the dialog has closed.
-    presenter.AnswerForm([&](QDialog& dialog) {
-      Type(dialog, "EditName", "Ана"_cp);
-      Type(dialog, "EditSecondName", "Петрова"_cp);
-      Type(dialog, "EditLastName", "Стоянова"_cp);
-      // A month above 40 marks a birth in the 2000s: 15 43 01 is 01.03.2015, the date expected
-      // further down though it is typed nowhere. The nine digits sum to 78, remainder 1, so the
-      // number ends in 1.
-      Type(dialog, "EditEgn", Egn("154301000"));
-      ClickControl(&dialog, "BtnOk");
-    });
-    ClickControl(&card, "BtnAddChild");
+    // A month above 40 marks a birth in the 2000s: 15 43 01 is 01.03.2015, the date expected
+    // further down though it is typed nowhere. The nine digits sum to 78, remainder 1, so the
+    // number ends in 1.
+    AddChild(card, "Ана"_cp, "Петрова"_cp, "Стоянова"_cp, "154301000");
     ClickControl(&card, "BtnOk");
   });
   const int before = TableRecordCount(kTableStaff);
@@ -902,18 +914,6 @@
 // A second record of a person gets his own id, and the child entered on its
 // card is stored under it; editing a card changes only that card's children.
 TEST_F(CardAtWorkTest, TheChildrenOfASecondRecordAndOfAnEditAreStoredUnderTheirId) {
-  const auto addChild = [this](TFNewStaff& card, const char* name) {
-    // The name is captured by value, because this callback runs later than the line that queues
-    // it.
-    presenter.AnswerForm([name](QDialog& dialog) {
-      Type(dialog, "EditName", cp1251::FromUtf8(name));
-      Type(dialog, "EditSecondName", "Петров"_cp);
-      Type(dialog, "EditLastName", "Петров"_cp);
-      Type(dialog, "EditEgn", Egn("154301000"));
-      ClickControl(&dialog, "BtnOk");
-    });
-    ClickControl(&card, "BtnAddChild");
-  };
   Select("Персонал"_cp);
   SelectRow(kEmployee);
   presenter.AnswerForm([&](QDialog& form) {
@@ -924,7 +924,7 @@
     Pick(card, "CBRealHours", 3);
     Pick(card, "CBQualification", 0);
     Pick(card, "CBRegion", 0);
-    addChild(card, "Иво");
+    AddChild(card, "Иво"_cp, "Петров"_cp, "Петров"_cp, "154301000");
     ClickControl(&card, "BtnOk");
   });
   const int before = TableRecordCount(kTableStaff);
@@ -946,9 +946,9 @@
     auto& card = dynamic_cast<TFNewStaff&>(form);
     auto* grid = FindControl<StringGrid>(&card, "ChildrenGrid");
     EXPECT_EQ(grid->RowCount(), 2);  // one empty data row
-    addChild(card, "Ана");
+    AddChild(card, "Ана"_cp, "Петров"_cp, "Петров"_cp, "154301000");
     EXPECT_EQ(grid->RowCount(), 2);  // the first child takes it
-    addChild(card, "Боян");
+    AddChild(card, "Боян"_cp, "Петров"_cp, "Петров"_cp, "154301000");
     // Data starts at row 1; with the heading and two children the grid now has three rows. The
     // names are collected here and compared after the card has closed.
     for (int row = 1; row < grid->RowCount(); ++row) rows.push_back(grid->Cell(1, row));
@@ -993,19 +993,10 @@
     Select("Персонал"_cp);
     SelectRow(kEmployee);
     presenter.AnswerForm([&](QDialog& card) {
-      // Each round queues its own dialog callback just before its click, so the two children are
-      // entered one after the other on the same card. The numbers make their birth dates
-      // 01.03.2015 and 02.12.2016.
-      for (const auto& [name, egn] : {std::pair{"Ана", "154301000"}, {"Боян", "165202000"}}) {
-        presenter.AnswerForm([&](QDialog& dialog) {
-          Type(dialog, "EditName", cp1251::FromUtf8(name));
-          Type(dialog, "EditSecondName", "Петрова"_cp);
-          Type(dialog, "EditLastName", "Петрова"_cp);
-          Type(dialog, "EditEgn", Egn(egn));
-          ClickControl(&dialog, "BtnOk");
-        });
-        ClickControl(&card, "BtnAddChild");
-      }
+      // The two children are entered one after the other on the same card. The numbers make their
+      // birth dates 01.03.2015 and 02.12.2016.
+      AddChild(card, "Ана"_cp, "Петрова"_cp, "Петрова"_cp, "154301000");
+      AddChild(card, "Боян"_cp, "Петрова"_cp, "Петрова"_cp, "165202000");
       ClickControl(&card, "BtnOk");
     });
     Choose("NEdit");
